The repair window of a goods item lists released records together with those still in repair, and does not say how many units are still out. On an item with a long history the operator has to pick them out and add them up by eye. Please add a "Только в ремонте" checkbox, off by default, that leaves only unreleased records on screen, and a line with the total units in repair. The current row must never rest on a record the checkbox hides, and after a refresh the same record should stay current even if its row has moved.

The window shows everything that repairs::recordsOf returns for the item, and that includes records released long ago. Each repairs::Record carries a released flag and a KOL, so the information the operator needs is already in m_records. Nothing in the window uses it to separate open records from closed ones or to add up the units still out. The only actions are releasing the current record and closing the window.

The refresh has a weakness that matters as soon as the list is used as a work queue. After the grid is refilled, showRecords selects row 0 only if there is no current row; otherwise it leaves the current row number alone. A row number is not a record, though. recordsOf returns the newest record first, so a record that another workstation adds goes above the older ones and pushes them down.

Take three records: row 0 has KOD 12, KOL 1, in repair; row 1 has KOD 9, KOL 2, released; row 2 has KOD 7, KOL 3, in repair. The operator has row 0 current and releases it, and meanwhile another workstation has added KOD 15. The refresh now reads 15, 12, 9, 7. Today the current row is still 0, which is now KOD 15, a record the operator never chose. If the KOD is remembered across the read, KOD 12 is found again at row 1 and that row becomes current.

For the filter I hide grid rows and do not drop records from m_records. The file relies on m_records matching the grid row for row, and releaseRecord indexes it with the current row. The header also exposes records() to other code. Filtering the vector would change what records() returns and would need a second mapping from rows to records. With setRowHidden, row i is still m_records[i], whether it is on screen or not.

The price of hiding is that the current row can end up on a hidden row, because Qt does not move it away by itself. The main case is the ordinary one: with the checkbox on, releasing the current record makes that record disappear at the next refresh. So hiding rows and choosing the current row belong in one function, applyFilter, which both the checkbox and showRecords call. It takes the wanted row as an argument, because the two callers get that row in different ways.

The rule for the current row is simple. If the wanted row is visible, it is kept. If it is hidden, the nearest visible row above it is taken, and if there is none above, the first visible row below. With no wanted row, which is the value -1, the rule gives the first visible row. With the checkbox off this is row 0, exactly what the window does today when it opens.

In the three-record example without the extra workstation, suppose the checkbox is on and row 2, KOD 7, is current. Row 1 is hidden and the total reads 4 units, from KOL 1 and KOL 3. After the release, KOD 7 is still found at row 2, but it is now released and hidden, so row 0 becomes current and the total reads 1. If KOD 12 is released as well, no row is visible. The current cell is then cleared by setting it to -1, -1.

That empty case needs one more guard. A table view that receives focus without a current index may choose one by itself, and I do not want to depend on its choice when every row is hidden. releaseRecord therefore also returns early when the current row is hidden. Hidden rows are always released records, and releaseRecord checks the record's state anyway, so no units are at risk. The guard only prevents a message about a record that is not on screen.

The class declaration stays as it is, so the new checkbox and label cannot become members. The constructor gives them object names, and showRecords finds them with findChild. Passing them in is not possible either, because Execute calls showRecords without arguments and other code may do the same. Both widgets are created in the constructor, so they exist before any call to showRecords.

For the total I use ui::ValueLabel and not a plain QLabel, because its accessible name follows the text it shows, so a screen reader reads the number. Its setText is not virtual, so the lookup must ask for ui::ValueLabel itself. The total is computed from all the records and does not depend on the checkbox, since hidden rows are released and add nothing. It is the sum of the listed records and not the item's REMONTCOUNT, so it always agrees with the rows in front of the operator.

The checkbox starts unchecked, so the window opens with the same rows as today and the same first row current. The new line goes above the grid, but both widgets are created after the grid, which should keep the grid first in the tab order. The release button stays enabled even when no row is visible. Anything that clicks it today gets the same response, and with nothing current the click simply does nothing.

Column widths need a decision, because Qt sizes a column by its visible rows. If only the refresh fitted the columns, turning the checkbox off could bring back rows whose longer texts are cut off. So resizeColumnsToContents moves into applyFilter, after the rows are hidden or shown. The cost is that toggling the checkbox resets any widths the operator has dragged, which a refresh does already.

Failure handling does not change. The KOD is read before recordsOf, and recordsOf is still the only call in showRecords that is expected to throw DbError. If it throws, m_records, the hidden rows, the current row and the total all stay as they were and still agree with each other. If the remembered record has gone from the list, the row lookup returns -1 and the grid's own current row is used as the wanted one, which is close to where the operator was.

A test should open the window on a mix of released and open records and check that every row is visible and the total counts only open units. It should then turn the checkbox on with a released record current and check that the current row moves to an open one, while records() keeps its size. Releasing the last open record with the checkbox on should leave the current row at -1, and turning the checkbox off should bring back row 0. One more case should insert a newer record before a refresh and check that the current row still has the same KOD.

@@ -4,7 +4,8 @@
  * returns how many units were released while it was open. releaseRecord checks the row, the right,
  * the record's state and a confirmation, then calls repairs::release and refreshes the grid from
  * the database. m_records mirrors the grid row for row, so the current row indexes straight into
- * it.
+ * it. The "Только в ремонте" checkbox only hides the rows of released records and leaves m_records
+ * whole.
  */
 #include "catalogues/repairlist.h"
 
@@ -15,11 +16,60 @@
 #include "ui/modalrunner.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which showRecords finds the checkbox and the total made in the constructor.
+const QLatin1String openOnlyName("openOnly");
+const QLatin1String inRepairName("inRepair");
+
+// Units of the records not released yet.
+int unitsInRepair(const QVector<repairs::Record> &records)
+{
+    int units = 0;
+    for (const repairs::Record &r : records) {
+        if (!r.released)
+            units += r.KOL;
+    }
+    return units;
+}
+
+// The row of the record with this KOD, -1 when the list does not have it.
+int rowOf(const QVector<repairs::Record> &records, int kod)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].KOD == kod)
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows of released records when openOnly is set, shows all rows otherwise, and fits the
+// columns to what is shown. The wanted row becomes current if it is visible, else the nearest
+// visible row above it, else the first visible one. With no visible row there is no current row.
+void applyFilter(QTableWidget *grid, const QVector<repairs::Record> &records, bool openOnly, int wanted)
+{
+    int current = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool hidden = openOnly && records[i].released;
+        grid->setRowHidden(i, hidden);
+        if (!hidden && (current < 0 || i <= wanted))
+            current = i;
+    }
+    grid->resizeColumnsToContents();
+    if (current < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current != grid->currentRow())
+        grid->selectRow(current);
+}
+
+} // namespace
 
 TRepairList::TRepairList(int kodTov, const QString &itemName, QWidget *parent) : QDialog(parent), m_kodTov(kodTov)
 {
@@ -37,6 +87,15 @@
     recordsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     recordsGrid->horizontalHeader()->setStretchLastSection(true);
     ui::setAccessible(recordsGrid, QStringLiteral("Записи о ремонте"));
+    auto *filter = new QHBoxLayout;
+    auto *openOnly = new QCheckBox(QStringLiteral("Только в ремонте"), this);
+    openOnly->setObjectName(openOnlyName);
+    auto *inRepair = new ui::ValueLabel(QString(), this);
+    inRepair->setObjectName(inRepairName);
+    filter->addWidget(openOnly);
+    filter->addStretch();
+    filter->addWidget(inRepair);
+    top->addLayout(filter);
     top->addWidget(recordsGrid, 1);
     auto *buttons = new QHBoxLayout;
     releaseButton = ui::button(QStringLiteral("Из ремонта"), this);
@@ -45,6 +104,8 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     top->addLayout(buttons);
+    connect(openOnly, &QCheckBox::toggled, this,
+            [this](bool on) { applyFilter(recordsGrid, m_records, on, recordsGrid->currentRow()); });
     connect(releaseButton, &QPushButton::clicked, this, &TRepairList::releaseRecord);
     // Closing accepts the dialog; Execute returns released() whatever the dialog result.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +129,10 @@
 
 void TRepairList::showRecords()
 {
+    // The current record is remembered by its KOD: the newest come first, so a record added on
+    // another workstation moves the older ones down.
+    const int before = recordsGrid->currentRow();
+    const int currentKod = before >= 0 && before < m_records.size() ? m_records[before].KOD : 0;
     // m_records is replaced and the grid resized to the same count, so grid row i always shows
     // m_records[i].
     m_records = repairs::recordsOf(m_kodTov);
@@ -87,18 +152,20 @@
         for (int c = 0; c < texts.size(); ++c)
             recordsGrid->setItem(i, c, new QTableWidgetItem(texts[c]));
     }
-    recordsGrid->resizeColumnsToContents();
-    // Row 0 is selected only when there are records and no current row. A current row kept through
-    // a refresh therefore is not moved back to the top.
-    if (!m_records.isEmpty() && recordsGrid->currentRow() < 0)
-        recordsGrid->selectRow(0);
+    // The same record stays current wherever its row is now. When it is gone, the grid's own
+    // current row is kept, and without one the first visible row is selected.
+    const int same = rowOf(m_records, currentKod);
+    applyFilter(recordsGrid, m_records, findChild<QCheckBox *>(openOnlyName)->isChecked(),
+                same >= 0 ? same : recordsGrid->currentRow());
+    findChild<ui::ValueLabel *>(inRepairName)
+        ->setText(QStringLiteral("В ремонте: %1 шт.").arg(unitsInRepair(m_records)));
 }
 
 void TRepairList::releaseRecord()
 {
     const int row = recordsGrid->currentRow();
-    // No current row, or one past the records, does nothing.
-    if (row < 0 || row >= m_records.size())
+    // No current row, one past the records, or one hidden by the checkbox does nothing.
+    if (row < 0 || row >= m_records.size() || recordsGrid->isRowHidden(row))
         return;
     if (!Messages::CheckRight(Session::rights().GoodsChange()))
         return;
